A single setting cannot be put back to its default: calling `Settings::set` with an invalid `QVariant` stores an empty string, which then hides the caller's fallback. Such a call should remove the key, and change nothing if the key is absent.

`Settings::set` has no notion of "no value". An invalid `QVariant`, which is what `undefined` from QML should arrive as, has no case of its own in the switch. It therefore reaches the `default` branch, where `value.toString().toStdString()` yields an empty string that is stored under the key. Before that, `findTable` is called with `true`, so a missing section is created as well. The key then exists, and the three-argument `get` probably returns its fallback only when the key is absent, so the caller's default no longer applies.

`clearSection` drops a whole section, which is too coarse for resetting one option. I give the invalid `QVariant` the meaning of removal inside `set`, because that needs no new declaration in the class and is already callable from QML. The test belongs in the `default` branch, where such a value ends up today, and the branch can share the existing `save()` and `changed` signal. Passing `value.isValid()` as the create argument of `findTable` keeps a removal from creating a section, but the result can then be null, so it has to be checked before it is dereferenced.

Take `scale = 2` in section `video` and the call `set("video", "scale", QVariant())`. At present the key becomes `""`, and a later `get` with fallback 1 returns the empty string. With the change the key is erased, the file is saved, `changed` is emitted, and that `get` returns 1. If `video` does not exist, the present code creates it with an empty `scale`, whereas the new code returns without saving or emitting.

`QVariant(QString())` is valid even though its string is null, so it is still stored as empty text, and clearing a path with an empty string works as before. If the key names a nested table, removal takes that whole table out, much as assigning a value to the key replaces it today. A section that loses its last key stays behind empty. Tests should pin down the fallback after a removal, also from a freshly constructed `Settings`, the single `changed` signal, the absence of a signal for a missing key or section, and the unchanged handling of an empty string.

@@ -231,7 +231,11 @@
 QVariant Settings::get(const QString& section, const QString& key) const { return get(section, key, QVariant()); }
 
 void Settings::set(const QString& section, const QString& key, const QVariant& value) {
-    toml::table& table = *findTable(table_->root, section, true);
+    // An invalid value (undefined in QML) takes the key out, so that readers get their fallback again; a
+    // section that is not there holds no such key and is not created for it.
+    toml::table* found = findTable(table_->root, section, value.isValid());
+    if (!found) return;
+    toml::table& table = *found;
     const std::string name = key.toStdString();
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -259,6 +263,11 @@
         }
         [[fallthrough]];
     default:
+        if (!value.isValid()) {
+            // Without such a key nothing changes: no need to write the file or to tell anyone.
+            if (!table.erase(name)) return;
+            break;
+        }
         table.insert_or_assign(name, value.toString().toStdString());
         break;
     }
